The request body tests promise more than their data can show. The byte sweep skips most places in its three longest values, and a 32-byte value is missing. The check for false escapes after a real one follows it with spaces alone, which cannot expose that fault after a quote or a backslash. The buffer reuse check builds the same body twice, so leftover text would pass as correct. Make these tests able to fail for the faults they describe, including reuse with different rows, names and key column. Keep the present cases; this matters because every upload depends on this code.

The comment at the top of the tests sets a clear standard: every byte value, at every place of a value of every length around the block size, must match the plain rule. I compared the loops with that sentence, and with the two comments that explain the special cases, and in three places the data is weaker than the comment. None of this shows that the writer is wrong. It means that certain faults in it would go unnoticed.

The first gap is in the byte sweep. Lengths 1 to 24 are tried at every position, but for the lengths 31, 33 and 64 the step is 7. For a value of 33 bytes, `at` therefore takes the values 0, 7, 14, 21 and 28. The byte at position 32 is the only one left after two blocks of sixteen, so it is the most interesting position in that value, and it always holds the filler `'a'`. Length 32, which is exactly two blocks, is not tried at all.

I remove the step and try every position of every length in the list. The list becomes 1 to 33 plus 47, 48, 49 and 64, so it covers one, two and three blocks with a length on either side of each boundary, and it keeps every length used today. For the 33-byte value, `at` now runs from 0 to 32. The number of values rises from 81,920 to 196,864, which I accept because each one is a short string and a comparison. The values still sit in allocations of exactly their own length, so a read past the end can still show under ASan.

The second gap is subtler. The next loop puts an escaped byte among spaces, and its comment says that the borrow from a word scan can mark the following byte by mistake. That is true of the usual test for control characters, which subtracts 0x20 from each byte. A newline borrows from its neighbour, and a space, which is 0x20 itself, then goes below zero and is marked.

The usual tests for a quote and a backslash are different. They XOR each byte with the wanted character and look for zero by subtracting 1. A match borrows from the next byte, but that byte is falsely marked only if its XOR result is 1. After `"`, which is 0x22, that byte is `#`, or 0x23. After `\`, which is 0x5C, it is `]`, or 0x5D. A space gives 0x02 and 0x7C in those two tests, and neither goes below zero. So the quote and backslash cases run today beside a filler that cannot provoke the fault they are there for.

I keep the four present combinations with a space and add a quote before `#` and a backslash before `]`. Each combination is written as a two-character string, the escaped byte first and the filler second. For a value of three bytes with the escape at position 0, the present quote case is a quote and two spaces. The new case is a quote and two `#`, and the expected text escapes the quote and leaves both `#` as they are. A third nested loop over all fillers would also work, but it would mostly add pairs that have no connection with a borrow, and the strings show directly which neighbour belongs to which escape.

The third gap is in the test of whole bodies. It goes round twice because the buffer is reused, yet both rounds have the same data key, the same header and the same 500 rows. If the second body kept a stretch of the first one unwritten, the old bytes there would be exactly the expected ones. The check on reuse therefore proves that the size starts again from zero, but says little about the contents.

I describe three batches instead. The first is today's body, with rows 0 to 499. The second has the same header but rows 500 to 699, so its first item holds the key `K500` and 500 `v` characters where the first body began with `K0` and an empty value. It is also shorter as a whole, so a size carried over from the first body would show. The third returns to rows 0 to 499 under another header, with the key in column 1. Its first item must be `{"ti\\tle": "", "record_key": "K0", "remark": null}`, so names left from the earlier header cannot match.

The class keeps a pointer to the header whose names it has prepared. For that reason both headers live for the whole test and have different addresses. A header built anew inside the loop could land at the same address as the last one, and the test would then ask whether the writer recognises a replaced header at an old address. That is a separate question from the one about reuse.

With two sets of names, the expected item can no longer be one fixed expression. I build it column by column: the key column takes the key, a column within the record takes its value through `plain_json_string`, and a missing column is `null`. For the first batch this produces the same text as today. Swapping the raw key value into the key's column keeps it different from the normalised key, so writing the raw value there would still fail, now in column 1 as well. The missing value remains the last one.

The expectations follow from the plain rule and from the documented order of entries, so the present writer probably passes them all; running the suite, preferably with ASan too, has to confirm that. A mismatch in a whole body prints two very long strings, so I also add the data key and the first row to that message, which identifies the batch at once.

@@ -1,7 +1,8 @@
 // Request bodies are written sixteen bytes at a time and through room made
 // in advance. Every byte value, at every place of a value of every length
 // around the block size, must come out exactly as the plain rule says:
-// '"', '\' and control characters escaped, every other byte as it is.
+// '"', '\' and control characters escaped, every other byte as it is. And a
+// body must hold nothing of the one written before it into the same buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +42,11 @@
 }
 
 TEST(RequestBody, EveryByteAtEveryPlaceIsWrittenAsThePlainRuleSays) {
-  std::vector<std::size_t> lengths = {31, 33, 64};
-  for (std::size_t length = 1; length <= 24; ++length) lengths.push_back(length);
+  std::vector<std::size_t> lengths = {47, 48, 49, 64};
+  for (std::size_t length = 1; length <= 33; ++length) lengths.push_back(length);
   for (int byte = 0; byte < 256; ++byte) {
     for (std::size_t length : lengths) {
-      for (std::size_t at = 0; at < length; at += (length > 24 ? 7 : 1)) {
+      for (std::size_t at = 0; at < length; ++at) {
         // In a block of exactly its length, so that a read past the value shows under ASan.
         const auto bytes = std::make_unique<char[]>(length);
         std::fill_n(bytes.get(), length, 'a');
@@ -58,14 +59,17 @@
     }
   }
   // An escaped byte followed by others that are not escaped: what is found
-  // after the first escape must not be taken for another (a word scan's
-  // borrow from the escaped byte marks the next, a space, in a whole word).
+  // after the first escape must not be taken for another. A word scan's
+  // borrow from the escaped byte can mark the next one, but which one depends
+  // on the escape: a space after a control character (0x20 after less than
+  // 0x20), '#' after '"' and ']' after '\' (one more than the byte sought).
   for (std::size_t length = 2; length <= 40; ++length) {
     for (std::size_t at = 0; at + 1 < length; ++at) {
-      for (char escaped : {'\n', '\x1F', '"', '\\'}) {
+      // The escaped byte, then the byte that fills the rest of the value.
+      for (const std::string_view pair : {"\n ", "\x1F ", "\" ", "\\ ", "\"#", "\\]"}) {
         const auto bytes = std::make_unique<char[]>(length);
-        std::fill_n(bytes.get(), length, ' ');
-        bytes[at] = escaped;
+        std::fill_n(bytes.get(), length, pair[1]);
+        bytes[at] = pair[0];
         const std::string_view value(bytes.get(), length);
         std::string out;
         append_json_string(out, value);
@@ -81,23 +85,50 @@
 }
 
 TEST(RequestBody, BodiesOfManyItemsMatchThePlainRule) {
-  std::vector<std::string> names = {"extended_id", "na\"me", "note"};
-  Header header(Fields(names.begin(), names.end()));
+  const std::vector<std::string> names = {"extended_id", "na\"me", "note"};
+  const std::vector<std::string> other_names = {"ti\\tle", "record_key", "remark"};
+  const Header header(Fields(names.begin(), names.end()));
+  const Header other_header(Fields(other_names.begin(), other_names.end()));
+  // The buffer is reused for the next body, so each body differs from the one
+  // before it: text left over from that one must not pass for the new text.
+  struct Batch {
+    const Header& header;
+    const std::vector<std::string>& names;
+    std::size_t key_column;
+    int first_row;
+    int end_row;
+  };
+  const Batch batches[] = {
+      {header, names, 0, 0, 500},
+      {header, names, 0, 500, 700},  // the same header, a shorter body
+      {other_header, other_names, 1, 0, 500},
+  };
   RequestBody body;
-  for (int round = 0; round < 2; ++round) {  // the buffer is reused for the next body
-    body.start("extended_id");
-    std::string expected = "{\"data_key\": \"extended_id\", \"items\": [";
-    for (int row = 0; row < 500; ++row) {
+  for (const Batch& batch : batches) {
+    const std::string& data_key = batch.names[batch.key_column];
+    body.start(data_key);
+    std::string expected = "{\"data_key\": " + plain_json_string(data_key) + ", \"items\": [";
+    for (int row = batch.first_row; row < batch.end_row; ++row) {
       const std::string key = "K" + std::to_string(row);
       const std::string note = std::string(static_cast<std::size_t>(row % 40), '\n') + "\xC3\xA9\"" + key;
       std::vector<std::string> values = {"https://h/x/" + key, std::string(static_cast<std::size_t>(row), 'v'), note};
+      values[0].swap(values[batch.key_column]);  // the raw key value stands in the key's column
       if (row % 3 == 0) values.pop_back();
-      body.add_item(header, Fields(values.begin(), values.end()), 0, key);
-      expected += row == 0 ? "{" : ", {";
-      expected += "\"extended_id\": " + plain_json_string(key) + ", \"na\\\"me\": " + plain_json_string(values[1]) +
-                  ", \"note\": " + (row % 3 == 0 ? std::string("null") : plain_json_string(note)) + "}";
+      body.add_item(batch.header, Fields(values.begin(), values.end()), batch.key_column, key);
+      expected += row == batch.first_row ? "{" : ", {";
+      for (std::size_t column = 0; column < batch.names.size(); ++column) {
+        expected += (column == 0 ? "" : ", ") + plain_json_string(batch.names[column]) + ": ";
+        if (column == batch.key_column) {
+          expected += plain_json_string(key);
+        } else if (column < values.size()) {
+          expected += plain_json_string(values[column]);
+        } else {
+          expected += "null";
+        }
+      }
+      expected += "}";
     }
-    EXPECT_EQ(body.finish(), expected + "]}");
+    EXPECT_EQ(body.finish(), expected + "]}") << "data key " << data_key << ", first row " << batch.first_row;
   }
 }
 
